The calendar grid gives very little away about its cells. A day offers only its number and a weekday only its short name, so a screen reader has just "15" to read out, with no weekday, month or year, and hovering with the mouse shows nothing.

Please make the whole date of a day and the full name of a weekday available, both as a tool tip and to assistive technology, in the user's locale. The grid itself should also tell assistive technology which month and year it shows. Empty cells should stay silent, and the drawn texts must stay as they are.

The model's data() answers two roles with something useful: the alignment and Qt::DisplayRole. Any other role meets the check role != Qt::DisplayRole and gets an empty QVariant. Qt asks for tool tips through Qt::ToolTipRole and for a cell's spoken name through Qt::AccessibleTextRole, so both requests come back empty. For the spoken name Qt then falls back to the display text, which is a bare day number or a short weekday name.

That is enough for someone who sees the whole grid, because the column supplies the weekday. It is not enough for someone who hears one cell at a time. The month matters too: the grid has no accessible name set when showDate() gives the model a new month, so nothing in the cells or the grid says which month the number belongs to. CalendarPanel has buttons that step the month and the year, so the month on display does change while the program runs.

The natural place for the cell texts is the model, since it already decides what each cell means and dayAt() already separates real days from empty cells. I want one function, longText(), that serves both roles, so the tool tip and the spoken text cannot drift apart. Putting the long text into Qt::DisplayRole is no option, because it would change what is drawn. Handling the tool tip event in the view would solve only the mouse half, as a screen reader asks the model.

Take May 2024, whose 1st is a Wednesday, so day 15 sits in row 3, column 3. Today the display role gives 15 there and the tool tip role gives an empty QVariant. With the new code the display role still gives 15, while both the tool tip role and the accessible text role give the long date, which is "Wednesday, May 15, 2024" in a US English locale. For row 0, column 0 the display text stays "Sun" in that locale, and the two other roles give "Sunday". The wording and order come from QLocale, so other locales get their own form.

The empty cells need care. In that same month row 1, column 0 lies before the 1st, and dayAt() gives 0 for it. longText() must test for that before it builds a date and return an empty QVariant, so that no tool tip appears. The accessible text then falls back to the display text, which is empty as well. Row 0 has to be handled before dayAt() is asked, because the weekday names are not days but still deserve a text.

The short name and the long name both need the translation from a column to Qt's weekday number, where Monday is 1 and Sunday is 7. At present that conversion is written inline in data() for the short name. Writing it a second time invites a mismatch between "Sun" and its long form, so I move it into a small static function, qtDayOfColumn(), which both texts use. Column 0 still maps to 7 and columns 1 to 6 map to themselves, so the drawn header is unaffected.

The month and year belong to the grid as a whole, so they become its accessible name. showDate() already knows when the month differs through newMonth, which is also true for the first date because m_date is still null then. I set the name right after the model receives its month and before the cell of the day is looked up. I use standaloneMonthName() rather than monthName(), because some languages inflect a month name when it stands beside a day number, and here there is no day.

A test should fix the default locale and then check the model's answers for a day, a weekday name and an empty cell, under the display role and both new roles. It should also check that the grid's accessible name is "May 2024" after construction with 15 May 2024, that setDay(16) leaves it alone, and that setMonth(6) turns it into "June 2024". None of this touches changed(), as the additions only supply text.

@@ -20,7 +20,8 @@
 const QString EncodeError = QStringLiteral("Invalid argument to date encode");
 }
 
-// Row 0 holds the weekday names; rows 1 to 6 the weeks, the 1st in row 1.
+// Row 0 holds the weekday names; rows 1 to 6 the weeks, the 1st in row 1. Besides the short text it
+// draws, a day or weekday name has a long one for tool tips and screen readers.
 class MonthModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -47,18 +48,38 @@
         return index(1 + cell / 7, cell % 7);
     }
 
+    // Qt counts Monday as 1 and Sunday as 7, while Sunday is column 0 here.
+    static int qtDayOfColumn(int column) { return column == 0 ? 7 : column; }
+
+    // What a cell stands for, readable without the rest of the grid: the whole date of a day, the
+    // full name of a weekday, and nothing for an empty cell.
+    QVariant longText(int row, int column) const
+    {
+        const QLocale locale;
+        if (row == 0)
+            return locale.dayName(qtDayOfColumn(column), QLocale::LongFormat);
+        const int day = dayAt(row, column);
+        // An empty QVariant keeps the view from showing a tool tip.
+        if (day == 0)
+            return {};
+        // m_shown is the 1st of the month on display.
+        const QDate date(m_shown.year(), m_shown.month(), day);
+        return locale.toString(date, QLocale::LongFormat);
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid())
             return {};
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // Without an accessible text a screen reader would get the bare day number.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return longText(index.row(), index.column());
         if (role != Qt::DisplayRole)
             return {};
-        if (index.row() == 0) {
-            const int qtDay = index.column() == 0 ? 7 : index.column(); // Qt counts Monday as 1
-            return QLocale().dayName(qtDay, QLocale::ShortFormat);
-        }
+        if (index.row() == 0)
+            return QLocale().dayName(qtDayOfColumn(index.column()), QLocale::ShortFormat);
         const int day = dayAt(index.row(), index.column());
         return day > 0 ? QVariant(day) : QVariant();
     }
@@ -255,8 +276,13 @@
     // the same month only the selection moves.
     const bool newMonth = !m_date.isValid() || date.year() != m_date.year() || date.month() != m_date.month();
     m_date = date;
-    if (newMonth)
+    if (newMonth) {
         m_model->setMonth(QDate(date.year(), date.month(), 1));
+        // The grid draws no month or year, so a screen reader learns them from its name. The
+        // standalone form is the one for a month named without a day.
+        const QString monthName = QLocale().standaloneMonthName(date.month());
+        m_grid->setAccessibleName(monthName + QLatin1Char(' ') + QString::number(date.year()));
+    }
     const QModelIndex cell = m_model->indexOfDay(date.day());
     // Clearing and selecting in one step leaves exactly one cell selected, and makes it the
     // current one.
